The full-screen screens test covers too little. Both screens it sets up are wide enough that the height decides how large the layout is drawn, so a window that ignored the width would still pass. After full screen is left, only the window's size and screen are checked, not whether the layout has shrunk back. Full screen is also entered just once, before the window has ever been shown. Please cover a 4:3 screen, the layout's return to normal, and a second trip into full screen and back through the toggle, on every screen.

The test opens a RaffleWindow on a named offscreen screen, enters full screen, and compares the window's geometry and the photo box with values worked out in the data function. It then leaves full screen and checks the size of 688 x 453 and that the window lies inside the screen it filled. That is a sound frame, but the data and the second half of the checks leave three things open that belong to this file's own subject.

The first is the choice of screens. The expected factor k is the smaller of width / 688 and height / 453. For the laptop the two candidates are about 1.860 and 1.766, and for the projector about 2.791 and 2.384. The height wins both times, so the width side of std::min never decides an expected value. A window that scaled by height alone would satisfy both rows.

A 4:3 screen closes that gap, and 1024 x 768 is an ordinary size for an older projector. Its ratios are about 1.488 for the width and 1.695 for the height, so the width decides. I place it at x = 3200, which is where the projector's 1920 pixels end after starting at 1280. The two existing screens therefore keep their positions, and their rows keep their expected values.

The numbers for the new row show what it catches. With k at about 1.488 the layout spans the full 1024 pixels and is about 674 pixels high, so its top lies about 46.9 pixels down. The photo box is expected at 3557, 237 with a size of 311 x 287. Scaling by height instead would give a layout about 1166 pixels wide, which overflows the screen, and a photo box about 354 pixels wide. That is far outside the tolerance of 1 pixel, whereas the present two rows give the same result with either rule.

The second gap is the way back. A window can return to 688 x 453 while its controls keep their full-screen places, and the present checks would accept that: after LeaveFullScreen they look at form.size() and form.geometry(), not at the photo box. RaffleWindow documents Scale() as 1 in the window and more in full screen, so I can check it directly. The photo box should be back at 240, 128 with 209 x 193, the figures the data function already uses for the layout.

For that last check I want equality rather than the tolerance used in full screen. The tolerance exists because scaled values are rounded to whole pixels. At a factor of 1 there is nothing to round, so a difference of even one pixel means that the layout has not really returned. I let both new window checks poll, as the size check does, so they do not depend on the layout being settled in the same instant as the size.

The third gap is repetition. The only entry into full screen happens before the first show, straight after StartOn. During an evening the operator more likely starts from a visible window, and may go in and out several times. ToggleFullScreen is the documented action behind F11 and the double click on the banner, so a second trip through it covers entering from a visible window as well as the toggle in both directions. It should fill the same screen, because the window has just been checked to lie inside it.

The second trip needs the same checks as the first, and copying them would let the two sets drift apart. I prefer two member functions, CheckFullScreen and CheckWindow, which take over the present checks and gain the new ones. A loop around the whole body would also work, but the two rounds enter full screen by different calls, so the loop would need a branch that hides what each round does.

Qt Test has one trap here: a failing QVERIFY or QTRY_COMPARE returns from the function it stands in, which would now be the helper. The test function would carry on and pile up misleading failures. So the caller asks QTest::currentTestFailed() after each call that more steps follow, and returns if it is set. The last call needs no such question, since nothing comes after it.

In full screen I also wait for Scale() to be above 1 before reading the photo box. The geometry check polls, but the box is read once into a local variable. On the second trip the window starts from the small layout, and waiting for the scale keeps the test from depending on the order in which the window takes its new geometry and lays itself out. All three screens give a factor well above 1, so the condition fits every row.

The existing checks all stay, with the same limits and the same failure text for the photo box. The screen list that main writes has to gain the 4:3 screen under the same name as the new row, because the test finds its target by name and QVERIFY(target) fails otherwise. The comments that speak of two screens and of both rows also have to follow. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the window and from the layout figures already used here.

@@ -1,4 +1,4 @@
-// Full screen with two screens side by side (a laptop and a projector):
+// Full screen with three screens side by side (a laptop and two projectors):
 // the window fills the screen it is on, and only that one.
 
 #include "TestFolder.h"
@@ -15,7 +15,8 @@
 
 // ScreensTest puts RaffleWindow in full screen on each named offscreen screen. It checks the
 // window's geometry and where the photo box lands, then leaves full screen and checks the window
-// is back to 688 x 453 on the same screen.
+// is back to 688 x 453 on the same screen, its layout at its own size again. Then it toggles full
+// screen on and off once more, with the same checks.
 class ScreensTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,12 @@
     void fullScreenFillsTheScreenItIsOn();
 
 private:
-    // Both rows open the window on this folder, with no files added.
+    // What must hold in full screen, and back in the window. A failed check ends only the function
+    // it is in, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void CheckFullScreen(const RaffleWindow& form, const QRect& geometry, const QRect& photoBox);
+    static void CheckWindow(const RaffleWindow& form, const QScreen* target);
+
+    // Every row opens the window on this folder, with no files added.
     TestFolder folder;
 };
 
@@ -37,7 +43,8 @@
     const auto box = [](const QRect& screen) {
         // k scales by the tighter side. On the laptop, 1280/688 ≈ 1.860 and 800/453 ≈ 1.766, so k
         // ≈ 1.766, the layout is about 1215 px wide, and left ≈ 32.5. On the projector k =
-        // 1080/453 ≈ 2.384 and left ≈ 1280 + 140.
+        // 1080/453 ≈ 2.384 and left ≈ 1280 + 140. On the old projector, which is 4:3, the width is
+        // the tighter side: k = 1024/688 ≈ 1.488, the layout is about 674 px high, and top ≈ 46.9.
         const double k = std::min(screen.width() / 688.0, screen.height() / 453.0);
         const double left = screen.x() + (screen.width() - 688 * k) / 2;
         const double top = screen.y() + (screen.height() - 453 * k) / 2;
@@ -46,6 +53,8 @@
     };
     QTest::newRow("laptop") << "laptop" << QRect(0, 0, 1280, 800) << box(QRect(0, 0, 1280, 800));
     QTest::newRow("projector") << "projector" << QRect(1280, 0, 1920, 1080) << box(QRect(1280, 0, 1920, 1080));
+    QTest::newRow("old projector") << "old projector" << QRect(3200, 0, 1024, 768)
+                                   << box(QRect(3200, 0, 1024, 768));
 }
 
 void ScreensTest::fullScreenFillsTheScreenItIsOn() {
@@ -64,16 +73,40 @@
     form.StartOn(target);
     form.EnterFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CheckFullScreen(form, geometry, photoBox);
+    if (QTest::currentTestFailed())
+        return;
+    form.LeaveFullScreen();
+    CheckWindow(form, target);
+    if (QTest::currentTestFailed())
+        return;
+    // Once more, this time from the window already on screen, by the toggle behind F11.
+    form.ToggleFullScreen();
+    CheckFullScreen(form, geometry, photoBox);
+    if (QTest::currentTestFailed())
+        return;
+    form.ToggleFullScreen();
+    CheckWindow(form, target);
+}
+
+void ScreensTest::CheckFullScreen(const RaffleWindow& form, const QRect& geometry, const QRect& photoBox) {
     // QTRY_COMPARE keeps polling, because the geometry can change after the window is exposed.
     QTRY_COMPARE(form.geometry(), geometry);
+    // The layout is enlarged before the photo box is measured.
+    QTRY_VERIFY(form.Scale() > 1);
     // Adds the photo box's offset inside the window to the window's desktop position, giving a
     // global rectangle to compare with the expected one.
     const QRect box(form.photoBox->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(), form.photoBox->size());
     QVERIFY2(qAbs(box.x() - photoBox.x()) <= 1 && qAbs(box.y() - photoBox.y()) <= 1 &&
                  qAbs(box.width() - photoBox.width()) <= 1 && qAbs(box.height() - photoBox.height()) <= 1,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    form.LeaveFullScreen();
+}
+
+void ScreensTest::CheckWindow(const RaffleWindow& form, const QScreen* target) {
     QTRY_COMPARE(form.size(), QSize(688, 453));
+    // At scale 1 nothing is rounded: the photo box is exactly where the layout has it.
+    QTRY_COMPARE(form.Scale(), qreal(1));
+    QTRY_COMPARE(QRect(form.photoBox->mapTo(&form, QPoint(0, 0)), form.photoBox->size()), QRect(240, 128, 209, 193));
     // The window must land back inside the screen it filled.
     QVERIFY(target->geometry().contains(form.geometry()));
 }
@@ -81,7 +114,7 @@
 // Writes the screen layout and sets QT_QPA_PLATFORM before QApplication is built, because the
 // platform plugin reads it at that point.
 int main(int argc, char** argv) {
-    // Two offscreen screens side by side: 1280 x 800, and 1920 x 1080 to its right.
+    // Three offscreen screens side by side, from the left: 1280 x 800, 1920 x 1080 and 1024 x 768.
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     // Without the config file, the test exits with 1 before running anything.
@@ -89,7 +122,8 @@
         return 1;
     config.write(R"({"screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "old projector", "x": 3200, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication app(argc, argv);
